Graphic's canvas lookup is harder to follow than it needs to be: GetCanvas buries its refresh under a negated flag and asks for the rect transform twice, and its ancestor check has two exits inside and after a loop. Simplify both without changing any result.

GetCanvas decides whether the canvas it already holds can be reused. It stores the answer in valid, then refreshes _canvas and _canvasEpoch under if (!valid). The reader has to carry a four-part condition forward, negate it, and work out that the final return serves both the reused and the refreshed case. The refresh also calls GetRectTransform() once to test the result and again to use it. IsAncestorOrSelf is a plain walk up the parents, but it is spread over a loop, a nested comparison and two literal returns.

I turn the reuse case into an early return of cached, so the rest of GetCanvas is simply the search. There, a local rect holds the result of GetRectTransform(), which makes it clear that the tested pointer is the one being used. In the helper, the loop only has to stop at the ancestor or at the end of the chain, and a non-null object then means the ancestor was found. I considered dropping the helper and trusting the epoch alone, but the comment above the check rules that out: the canvas must also still be enabled and above this object.

The order of the four conditions matters and stays as it is, because cached must be tested before it is dereferenced. Take a leaf whose parent is panel, with panel as the ancestor: the present loop returns true on its second pass, and the new one stops with object equal to panel and also returns true. For an unrelated ancestor both walks reach null and give false, as they do when object is null from the start. If _canvasEpoch is 3 and runtime.CanvasEpoch() is 4, both forms search again and store 4.

A missing rect transform still stores a null canvas, and a null canvas is still never reused. Callers should notice nothing, so existing tests need no new expectations. If coverage is thin, the cases worth pinning down are a graphic moved under another canvas without an epoch change, and a graphic outside every canvas.

@@ -21,11 +21,9 @@
 namespace {
 
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject* object) {
-    for (; object; object = object->Parent()) {
-        if (object == &ancestor)
-            return true;
-    }
-    return false;
+    while (object && object != &ancestor)
+        object = object->Parent();
+    return object != nullptr;
 }
 
 }  // namespace
@@ -50,12 +48,13 @@
     // The epoch alone is not enough: the canvas must also still be enabled and still be above this
     // object. A null result never counts as valid, so a graphic outside every canvas searches
     // again on each call.
-    const bool valid = cached && _canvasEpoch == runtime.CanvasEpoch() && cached->Enabled() &&
-                       IsAncestorOrSelf(cached->gameObject(), GetGameObject());
-    if (!valid) {
-        _canvas = GetRectTransform() ? GetRectTransform()->GetCanvas() : nullptr;
-        _canvasEpoch = runtime.CanvasEpoch();
+    if (cached && _canvasEpoch == runtime.CanvasEpoch() && cached->Enabled() &&
+        IsAncestorOrSelf(cached->gameObject(), GetGameObject())) {
+        return cached;
     }
+    const RectTransform* rect = GetRectTransform();
+    _canvas = rect ? rect->GetCanvas() : nullptr;
+    _canvasEpoch = runtime.CanvasEpoch();
     return _canvas.Get();
 }
 
